The exports in this file that ask a controller for one record all do the same job, but it is written three ways. The broadcast ping has its own helper, the generation-5 search spells everything out in its body, and only the 6G searches share code. Which command fills a record, and how much room its answer gets, is therefore scattered over helpers and export bodies. We want these facts stated in one place for each record type, with one common way of asking. Statuses, answer room, argument checks and record contents must stay as they are, and cmd_tcpPing is not part of this.

Eight exports here follow one pattern: check retData, open a connection on some route, run one query with a buffer of a certain size, and copy what came into the caller's record. The present code writes that pattern three times. cmd_udpPing calls run and hands the connection to ping_into, cmd_udpNetworkSearch has run and into_record in its own body, and the six _6G exports go through search_6g. The only real differences are the route, the record type, the command and the buffer size.

The cost is in reading and in extending. To learn that a Ping_data answer gets 1024 bytes I look in ping_into, for the 64 bytes of heartbeatData I look in the export, and for the 6G records I look at a sizeof inside search_6g. A ping or a generation-5 search over another route would need yet another copy, because neither piece of code takes a route. ping_into is also a helper with a single use in these lines, cmd_udpPing, so it shares nothing.

What I notice is that the record type already determines both the command and the buffer size. Ping_data always goes with hv_cmd_ping and 1024, heartbeatData with hv_cmd_networkSearch and 64, and the two NetSearchCmdRet types with hv_cmd_networkSearch_6G and their own size. So I make that a small compile-time table, a class template Question that is specialised for each record, with a command and a capacity. One function template, ask, takes a route and a record pointer and does the rest. Each of the eight exports then only names its route.

The nearest alternative is to widen search_6g so that the caller passes the command and the capacity. That removes the duplicate lambdas, but each export would still repeat the pairing, and nothing would stop someone from pairing heartbeatData with the 6G command. With the table, the primary template is declared but not defined, so asking for a record without an entry fails to compile. Another option is a set of overloaded helpers like ping_into, but that keeps one more lambda for each command and leaves the numbers inside function bodies.

The capacity cannot simply become sizeof(Record) for every type, although that would make the table shorter. Take a 50-byte answer to cmd_udpNetworkSearch. heartbeatData is 40 bytes long, so today the answer fits the 64-byte buffer, the first 40 bytes reach retData, and the status of the command is returned, 0 for a good answer. With a 40-byte buffer the same answer would be longer than the room and would probably come back as QM_TRUNCATED. Under the new lines the capacity for heartbeatData is still 64, so the result is the same as before. I put a comment on that entry, because the number looks arbitrary otherwise.

For the 6G records the opposite holds: the buffer is exactly one record, and a longer answer is meant to be cut. A 595-byte web answer to cmd_udpNetworkSearch_6G meets a buffer of sizeof(NetSearchCmdRet), which is 206 bytes, so the caller gets 206 bytes and status 1. One of the discovery checks relies on that status. Search_6G<NetSearchCmdRet> computes the same 206 from sizeof(Record), and the web type gets 595 in the same way. Both entries inherit from that one template, so their command is written once.

The order of checks needs care, because callers pass null pointers on purpose. cmd_tcpNetworkSearch_6G with a null retData must give -1 and send nothing. Today search_6g passes {"retData", record} to run, and ask passes the same name and pointer, so the check still comes before the route is opened, and the argument is still called retData in the reason. The record is dereferenced only inside the lambda that gets the connection, as it is now. cmd_udpPing and cmd_udpNetworkSearch pass the same list already, so they lose nothing by moving over.

The command is held as a pointer to a member function of ON_command and is called as (connection.*Asked::command)(answer). The three commands are declared once each in ON_command, so taking their address with auto is unambiguous. ask takes the connection as ON_command&, as the present lambdas do, so the handshake that a route makes while opening is untouched.

I leave cmd_tcpPing alone. It goes through guarded and tcp_ping, which fills *retData itself, and its contract differs: tcp_ping writes the record on success only, while the broadcast ping copies what arrived even when the command fails. Folding it into ask would change what a caller finds in the record after a failure. The comment above it, which says that it is the only export here not opening its connection through run, stays true, since ask calls run.

No header changes, and the signatures stay as they are, so callers compile as before. The existing broadcast and TCP checks already cover most of this. If I add any, they should pin the two sizes that are easy to lose: a generation-5 answer between 41 and 64 bytes that still gives 0 with the first 40 bytes copied, and a 6G answer one byte longer than its record that gives 1. A ping refused with a payload would pin the copy on failure.

@@ -5,19 +5,40 @@
 
 namespace {
 
-// Gives the ping command a 1024-byte answer buffer and copies at most sizeof(Ping_data) bytes of
-// it into record, even when the command reports a failure.
-int ping_into(ON_command& connection, Ping_data& record) {
-    return into_record<1024>(record, [&](Answer& answer) { return connection.hv_cmd_ping(answer); });
-}
+// How a record is asked for: the command that brings it, and the bytes of room that the answer gets.
+// A record without an entry here cannot be asked for.
+template <class Record> struct Question;
+
+template <> struct Question<Ping_data> {
+    static constexpr auto command = &ON_command::hv_cmd_ping;
+    static constexpr std::size_t capacity = 1024;
+};
+
+// The room is larger than the record: an answer of up to 64 bytes is not cut, and what goes beyond
+// the record is dropped.
+template <> struct Question<heartbeatData> {
+    static constexpr auto command = &ON_command::hv_cmd_networkSearch;
+    static constexpr std::size_t capacity = 64;
+};
 
 // The answer may be as long as the record; a longer one is cut.
-template <class Route, class Record> int search_6g(const Route& route, Record* record) {
+template <class Record> struct Search_6G {
+    static constexpr auto command = &ON_command::hv_cmd_networkSearch_6G;
+    static constexpr std::size_t capacity = sizeof(Record);
+};
+
+template <> struct Question<NetSearchCmdRet> : Search_6G<NetSearchCmdRet> {};
+template <> struct Question<NetSearchCmdRet_Web> : Search_6G<NetSearchCmdRet_Web> {};
+
+// Asks for one record on a connection of its own. At most sizeof(Record) bytes of the answer reach
+// the record, even when the command reports a failure.
+template <class Route, class Record> int ask(const Route& route, Record* record) {
+    using Asked = Question<Record>;
     // run checks the route before anything opens: Tcp and Serial refuse a null ip or uartPort, and
-    // Broadcast always goes ahead. The answer buffer is exactly one Record in size.
+    // Broadcast always goes ahead.
     return run(route, {{"retData", record}}, [=](ON_command& connection) {
-        return into_record<sizeof(Record)>(
-            *record, [&](Answer& answer) { return connection.hv_cmd_networkSearch_6G(answer); });
+        return into_record<Asked::capacity>(
+            *record, [&](Answer& answer) { return (connection.*Asked::command)(answer); });
     });
 }
 
@@ -29,43 +50,31 @@
     return guarded({{"ip", ip}, {"retData", retData}}, [&] { return tcp_ping(ip, port, *retData); });
 }
 
-int cmd_udpPing(Ping_data* retData) noexcept {
-    return run(Broadcast{}, {{"retData", retData}},
-               [&](ON_command& broadcast) { return ping_into(broadcast, *retData); });
-}
+int cmd_udpPing(Ping_data* retData) noexcept { return ask(Broadcast{}, retData); }
 
-// Unlike the 6G searches, this one uses a fixed 64-byte answer buffer, and at most
-// sizeof(heartbeatData) bytes of the answer reach retData.
-int cmd_udpNetworkSearch(heartbeatData* retData) noexcept {
-    return run(Broadcast{}, {{"retData", retData}}, [&](ON_command& broadcast) {
-        return into_record<64>(*retData,
-                               [&](Answer& answer) { return broadcast.hv_cmd_networkSearch(answer); });
-    });
-}
+int cmd_udpNetworkSearch(heartbeatData* retData) noexcept { return ask(Broadcast{}, retData); }
 
-// The six _6G search exports below differ only in route and record type, and all of them share
-// search_6g.
-int cmd_udpNetworkSearch_6G(NetSearchCmdRet* retData) noexcept { return search_6g(Broadcast{}, retData); }
+// The six _6G search exports below differ only in route and record type, and all of them send the
+// command of Search_6G.
+int cmd_udpNetworkSearch_6G(NetSearchCmdRet* retData) noexcept { return ask(Broadcast{}, retData); }
 
-int cmd_udpNetworkSearch_6G_Web(NetSearchCmdRet_Web* retData) noexcept {
-    return search_6g(Broadcast{}, retData);
-}
+int cmd_udpNetworkSearch_6G_Web(NetSearchCmdRet_Web* retData) noexcept { return ask(Broadcast{}, retData); }
 
 int cmd_tcpNetworkSearch_6G(const char* ip, Ouint16 port, NetSearchCmdRet* retData) noexcept {
-    return search_6g(Tcp{ip, port}, retData);
+    return ask(Tcp{ip, port}, retData);
 }
 
 int cmd_tcpNetworkSearch_6G_Web(const char* ip, Ouint16 port, NetSearchCmdRet_Web* retData) noexcept {
-    return search_6g(Tcp{ip, port}, retData);
+    return ask(Tcp{ip, port}, retData);
 }
 
 int cmd_uart_search_Net_6G(NetSearchCmdRet* retData, const char* uartPort, Ouint8 nBaudRateType) noexcept {
-    return search_6g(Serial{uartPort, nBaudRateType}, retData);
+    return ask(Serial{uartPort, nBaudRateType}, retData);
 }
 
 int cmd_uart_search_Net_6G_Web(NetSearchCmdRet_Web* retData, const char* uartPort,
                                Ouint8 nBaudRateType) noexcept {
-    return search_6g(Serial{uartPort, nBaudRateType}, retData);
+    return ask(Serial{uartPort, nBaudRateType}, retData);
 }
 
 int cmd_udpSetIP(Ouint8 mode, const char* ip, const char* subnetMask, const char* gateway, int16_t port,
